Knowledge about native error codes is spread out and partly encoded by convention. The set of native components is spelled out twice, once for mapping codes and once for fetching platform texts, so a new component can easily be added to one place and forgotten in the other. The Carbon map signals "no such status" with a special last row whose code doubles as the unknown error, and its callers must recognise that code. We want one definition of the native components and a Carbon lookup that plainly says when a status is not named. Every mapping result and error text must stay as it is.

Two pieces of knowledge about native codes are held together only by comments today. The first is which components are native. `IsNativeComponent` compares against `kCOMPONENT_MACH`, `kCOMPONENT_POSIX`, `kCOMPONENT_CARBON` and `kCOMPONENT_COCOA`, and `GetErrorDescription` has a `switch` with a case for the same four. The comment above `IsNativeComponent` says outright that a new component has to be added in both places. Nothing in the compiler enforces that.

The two ways of forgetting have different effects, and both are quiet. If a component is added only to the `switch`, its texts work, but `EncodedNativeErrorToVError` lets its non-zero codes through unchanged instead of answering `defaultCode`. If it is added only to `IsNativeComponent`, the mapping works, but the `switch` falls into `default` and the description ends up as the parameter "error_description" or the generic text. Neither mistake produces an error, so it would probably be noticed late.

The second piece is how the Carbon map reports a miss. `sErrMap` has 13 rows, of which the last, `{0, 1, kCorv}`, is not a mapping at all. `MapCarbonStatus` stops its loop before that row and returns its code when no other row matched. Both callers then compare the result with `VE_UNKNOWN_ERROR` to learn whether the status was named. The absence of an answer is therefore encoded as an ordinary answer.

This works only under conditions that the comments have to spell out. The end row must stay last when the table grows, because whichever row is last is never compared and gives the answer for a miss. No real row may carry number 1, because both callers would take it for a miss. The end row also repeats status 0, which the first row already uses. None of this is a wrong result today, but each condition is a trap for whoever extends the table.

For the map I let the lookup return a pointer to the matching row, or null. `FindCarbonRow` walks the whole table with a range-based loop, so the end row, the explicit size 13 and the `kEnd` arithmetic have no purpose left. `MakeCode` stays as the single conversion from a row to a `VError`, and each caller says for itself what a missing row means. I prefer a pointer to `std::optional<VError>` here because the rows have static storage, the null test is already the idiom of this code, and no further header is needed.

The two callers really do want different things on a miss, which is a good argument for not baking one answer into the table. `MAC_MapCarbonErrorToVError` keeps the status under `kCOMPONENT_CARBON`, so its number survives. `EncodedNativeErrorToVError` gives `defaultCode`. With a null row, each of these reads as one conditional expression, and `VE_UNKNOWN_ERROR` no longer acts as a signal between the lookup and its callers.

For the components I use a table, `sNativeComponents`, that pairs each component with the function that fetches its platform text. `FindNativeComponent` answers the row or null. The mapping function needs only to know whether a row exists, and `GetErrorDescription` calls the function the row holds. Because a row cannot sensibly be written without a text function, someone adding a component meets both questions at once.

I considered moving the `switch` into a helper that returns whether the component was native. The mapping function would then have to produce a text merely to ask about membership, or the helper would need a mode flag. Keeping `IsNativeComponent` and adding a sterner comment would leave the duplication in place. The table is the smallest form that serves both uses.

The entries are captureless lambdas that call the `XMacError` functions, not the addresses of those functions. The present `switch` ignores whatever those calls return, and a lambda keeps doing so whatever their exact return types are. It also stays correct if one of them is overloaded. A captureless lambda converts to a function pointer in a constant expression from C++17 on, which the `[[nodiscard]]` attributes here suggest is the language level in use, so the table can be `constexpr` and needs no initialisation at load time.

Take the code ('CARB', -43) with some `defaultCode`. At present `EncodedNativeErrorToVError` first sets `candidate` to `defaultCode`, then overwrites it with the result of `MapCarbonStatus(-43)`, which is library error 600, and returns that. The new lines go straight to the Carbon branch, find the row and return the same library error 600. For ('CARB', -50), the present lookup returns the end row's code, which equals `VE_UNKNOWN_ERROR` and is exchanged for `defaultCode`. The new lookup returns null, and the branch answers `defaultCode` directly. `MAC_MapCarbonErrorToVError(-50)` gives ('CARB', -50) both before and after.

Zero needs care. ('CARB', 0) must give 0, because the first row maps status 0 to component 0 and number 0, so that row has to stay even though `MAC_MapCarbonErrorToVError` returns early for status 0. A code such as ('POSX', 0) is no failure and passes through unchanged, so the test `number != 0` remains in the final return. ('POSX', 2) still gives `defaultCode`, and a `VE_UNKNOWN_ERROR` handed in directly still does too, now through a test of its own.

In `GetErrorDescription` the test `fError != VE_OK` around the `switch` becomes unnecessary. Code 0 has component 0, and no row of the table names component 0, so the lookup returns null and `outText` stays cleared, as the comment above already describes. A native code with number 0 is still asked for its platform text, because the present `switch` looks only at the component once the whole code is not 0. The fallback to "error_description" and then to the generic text comes after this point and sees the same `outText`.

Callers should notice nothing. `VFileError.cpp` passes the result of `EncodedNativeErrorToVError(nativeCode, defaultCode)` on as the code of a file error, so a shift in that result would change which error users see. That is why I keep every answer identical instead of using the occasion to extend the map. The new names live in the unnamed namespace, so no declaration elsewhere has to follow.

`VErrorTest.cpp` already checks `MAC_MapCarbonErrorToVError` against expected codes row by row. Beyond that, tests should pin down `EncodedNativeErrorToVError` for ('CARB', -43), ('CARB', -50), ('CARB', 0), ('POSX', 2), ('POSX', 0) and `VE_UNKNOWN_ERROR`, since these inputs cover each return of the new function. The last mapping row, status -128 to library error 6, deserves its own check, because it is now the row at the table's end. For the texts, one code from each of the four components, compared with what `XMacError` answers for the same number, would catch a row paired with the wrong function.

@@ -48,8 +48,9 @@
 // 32 bits come out.
 constexpr int32_t kCorv = int32_t(kCOMPONENT_CORV);
 
-/// The Carbon map. The last row ends the table and is the answer for a status no other row names.
-constexpr CarbonMapRow sErrMap[13] = {
+/// The Carbon map: the statuses that have a library code. A status that no row names has no answer
+/// here; each caller decides what becomes of it.
+constexpr CarbonMapRow sErrMap[] = {
     {0, 0, 0},          // no error
     {-108, 100, kCorv}, // memory full
     {-39, 200, kCorv},  // end of file
@@ -62,32 +63,43 @@
     {-37, 614, kCorv},  // bad name
     {-54, 5, kCorv},    // permission error
     {-128, 6, kCorv},   // user cancelled
-    {0, 1, kCorv},      // end of the table: not found
 };
 
 // The row {-43, 600, kCorv} becomes library error 600; the first row, all zeros, becomes the code
 // with component 0 and number 0.
 [[nodiscard]] VError MakeCode(const CarbonMapRow& row) { return MakeVError(uint32_t(row.fComponent), row.fNumber); }
 
-/// The map's answer for a status: its row, else the end row.
-[[nodiscard]] VError MapCarbonStatus(int32_t status) {
-    // With 13 rows kEnd is 12, the index of the end row. The loop stops before it, so a table that
-    // grows must keep that row last.
-    constexpr size_t kEnd = sizeof(sErrMap) / sizeof(sErrMap[0]) - 1;
-    for (size_t i = 0; i < kEnd; ++i) {
-        if (sErrMap[i].fStatus == status)
-            return MakeCode(sErrMap[i]);
-    }
-    // The end row carries number 1, which no other row uses. Both callers compare the result with
-    // VE_UNKNOWN_ERROR to learn that the status was not named.
-    return MakeCode(sErrMap[kEnd]);
-}
-
-// Numbers under these four components are the platform's own. GetErrorDescription has one case for
-// each of them, so a new native component has to be added in both places.
-bool IsNativeComponent(uint32_t component) {
-    return component == kCOMPONENT_MACH || component == kCOMPONENT_POSIX || component == kCOMPONENT_CARBON ||
-           component == kCOMPONENT_COCOA;
+/// The map's row for a status, or null when no row names it.
+[[nodiscard]] const CarbonMapRow* FindCarbonRow(int32_t status) {
+    for (const CarbonMapRow& row : sErrMap) {
+        if (row.fStatus == status)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// A component whose numbers are the platform's own, and the platform's text for such a number.
+struct NativeComponentRow {
+    uint32_t fComponent;
+    void (*fGetText)(int32_t number, VString& outText);
+};
+
+/// The native components. The mapping of native codes and GetErrorDescription both read this table,
+/// so a new native component needs a row here and no other change in this file.
+constexpr NativeComponentRow sNativeComponents[] = {
+    {kCOMPONENT_MACH, [](int32_t number, VString& outText) { XMacError::GetMachErrorText(number, outText); }},
+    {kCOMPONENT_COCOA, [](int32_t number, VString& outText) { XMacError::GetCocoaErrorText(number, outText); }},
+    {kCOMPONENT_CARBON, [](int32_t number, VString& outText) { XMacError::GetCarbonErrorText(number, outText); }},
+    {kCOMPONENT_POSIX, [](int32_t number, VString& outText) { XMacError::GetPosixErrorText(number, outText); }},
+};
+
+/// The row of a native component, or null when the component's numbers are not the platform's.
+[[nodiscard]] const NativeComponentRow* FindNativeComponent(uint32_t component) {
+    for (const NativeComponentRow& row : sNativeComponents) {
+        if (row.fComponent == component)
+            return &row;
+    }
+    return nullptr;
 }
 
 /// The component's four characters in reading order, zero-terminated.
@@ -199,25 +211,9 @@
     // Drops the caller's old text. The emptiness test further down then sees only what a platform
     // function wrote; for code 0 and for non-native components that is nothing.
     outText.Clear();
-    if (fError != VE_OK) {
-        const int32_t number = ErrorNumber(fError);
-        switch (component) {
-        case kCOMPONENT_MACH:
-            XMacError::GetMachErrorText(number, outText);
-            break;
-        case kCOMPONENT_COCOA:
-            XMacError::GetCocoaErrorText(number, outText);
-            break;
-        case kCOMPONENT_CARBON:
-            XMacError::GetCarbonErrorText(number, outText);
-            break;
-        case kCOMPONENT_POSIX:
-            XMacError::GetPosixErrorText(number, outText);
-            break;
-        default:
-            break;
-        }
-    }
+    // Code 0 has component 0, which no row names, so it needs no test of its own here.
+    if (const NativeComponentRow* native = FindNativeComponent(component))
+        native->fGetText(ErrorNumber(fError), outText);
     // Reached with an empty text when no provider and no platform function had a message. A
     // platform text that is not empty therefore wins over the parameter "error_description".
     if (outText.IsEmpty() || outText.IsNull()) {
@@ -397,26 +393,27 @@
 VError VErrorBase::MAC_MapCarbonErrorToVError(int32_t status) {
     if (status == 0)
         return VE_OK;
-    const VError mapped = MapCarbonStatus(status);
+    const CarbonMapRow* row = FindCarbonRow(status);
     // Status -43 gives library error 600. Status -50 is in no row, so it is kept as ('CARB', -50)
     // and its number is not lost.
-    return mapped != VE_UNKNOWN_ERROR ? mapped : MakeVError(kCOMPONENT_CARBON, status);
+    return row != nullptr ? MakeCode(*row) : MakeVError(kCOMPONENT_CARBON, status);
 }
 
 VError VErrorBase::EncodedNativeErrorToVError(VError code, VError defaultCode) {
     const uint32_t component = ErrorComponent(code);
     const int32_t number = ErrorNumber(code);
-    // Number 0 under a native component is no failure, so such a code passes through unchanged,
-    // except for Carbon, which the next step maps again.
-    VError candidate = (number != 0 && IsNativeComponent(component)) ? defaultCode : code;
-    // Replaces the candidate just chosen: ('CARB', -43) becomes library error 600, while ('POSX',
-    // 2) keeps defaultCode.
-    if (component == kCOMPONENT_CARBON)
-        candidate = MapCarbonStatus(number);
-    // Catches both a Carbon status that no row names and a VE_UNKNOWN_ERROR passed in directly.
-    // ('CARB', -50) thus gives defaultCode, where MAC_MapCarbonErrorToVError would keep the
-    // status.
-    return candidate == VE_UNKNOWN_ERROR ? defaultCode : candidate;
+    if (component == kCOMPONENT_CARBON) {
+        // ('CARB', -43) becomes library error 600 and ('CARB', 0) becomes 0. ('CARB', -50) is in no
+        // row and gives defaultCode, where MAC_MapCarbonErrorToVError would keep the status.
+        const CarbonMapRow* row = FindCarbonRow(number);
+        return row != nullptr ? MakeCode(*row) : defaultCode;
+    }
+    // The caller's default tells more than an unknown error does.
+    if (code == VE_UNKNOWN_ERROR)
+        return defaultCode;
+    // ('POSX', 2) gives defaultCode. Number 0 under a native component is no failure, so such a code
+    // passes through unchanged, as does a code of a component that is not native.
+    return (number != 0 && FindNativeComponent(component) != nullptr) ? defaultCode : code;
 }
 
 // ---- VErrorUserGenerated and VErrorImported -------------------------------------------------------------
